The test that frame descriptions of another form are refused does not test that. Its comment speaks of four-byte addresses, but the byte it alters is the augmentation size of the common part, and the address form stays as it was. A reader that ignored the address form could still pass. The test should really present another address form, and the oversized augmentation it covers today should stay covered.

In `DescriptionsOfAnotherFormAreRefused`, the test copies `common` and sets `other[15] = 0x1b`, with a comment that says this means addresses of four bytes. `common` starts with two `u32` values, so the bytes of its `List` begin at index 8. Counting from there, 1, 'z', 'R' and 0 are at 8 to 11, then 1, 0x78 and 30 at 12 to 14. Index 15 is therefore the third 1, which is the size of the augmentation data, and the pointer encoding 0x10 is at index 16. The index is off by one.

Under the present lines the altered common part ends in 30, 0x1b, 0x10, 0x0c, 31, 0. It claims 27 bytes of augmentation data where only four bytes of the record remain, and it still says 0x10 for the addresses. `BadImage` is a reasonable answer to that, but it tells us nothing about the encoding. With the intended value in the right place, the end is 30, 1, 0x1b, 0x0c, 31, 0, which is a well-formed common part that differs from the accepted one in the encoding alone.

Changing 15 to 16 would correct the mistake, but it would leave another bare index into a byte list, which is how the mistake came about. I prefer to build the common part in a small helper that takes the augmentation size and the address form as parameters. `common` then becomes the helper's result for 1 and 0x10, which gives the same 20 bytes as before, so whatever else uses `common` gets the same input. The tests name the field they vary by its position in the call, next to a signature that says what it is.

The oversized augmentation is a useful case in its own right, so I keep it, under a test name that says what it checks. For the address form I deliberately leave `frameDescription` with its two `u64` fields. If I also shrank the addresses to four bytes, the record would become shorter, and a refusal could come from its length instead of the encoding. With only one byte different from the input that `EXPECT_NO_THROW` accepts, a refusal has to come from that byte.

The expectation that 0x1b is refused rests on what the test's name and comment already claim. `readUnwindInfo` probably compares the common part with the one form it supports, since the descriptions it takes over carry eight-byte addresses, but this still has to be confirmed by running the test. If the new check failed, it would reveal a gap in the reader that the wrong index has been hiding. The comment above `common` also has to change, because the description of the function that saves its return address now belongs to the constants after it.

@@ -101,9 +101,17 @@
     EXPECT_EQ(descriptionOf(0x05000010), u32(0));
 }
 
-// A common part as clang writes it (20 bytes), and behind it the description of a function that saves
-// where it returns to, 16 bytes below its caller's stack.
-const List common = u32(16) + u32(0) + List{1, 'z', 'R', 0, 1, 0x78, 30, 1, 0x10, 0x0c, 31, 0};
+// A common part of 20 bytes. It says how many bytes of augmentation it has, and in the one byte that
+// clang writes there, in which form its descriptions give their addresses.
+List commonWith(std::uint8_t augmentationSize, std::uint8_t addressForm) {
+    return u32(16) + u32(0) + List{1, 'z', 'R', 0, 1, 0x78, 30} +
+           List{augmentationSize, addressForm} + List{0x0c, 31, 0};
+}
+
+// As clang writes it: addresses of eight bytes, counted from where they stand.
+const List common = commonWith(1, 0x10);
+// Behind it, the description of a function that saves where it returns to, 16 bytes below its
+// caller's stack.
 const List instructions = {0x0e, 16, 0x80 | 30, 2, 0, 0, 0};
 const List frameDescription = u32(28) + u32(24) + u64(0) + u64(0x40) + List{0} + instructions;
 
@@ -132,9 +140,15 @@
 }
 
 TEST(FrameDescriptionTest, DescriptionsOfAnotherFormAreRefused) {
-    List other = common;
-    other[15] = 0x1b;  // addresses of four bytes
     EXPECT_NO_THROW(entriesWith(common + frameDescription, 20));
+    // Addresses of four bytes; nothing else differs, so that the form alone is the reason.
+    const List other = commonWith(1, 0x1b);
+    EXPECT_THROW(entriesWith(other + frameDescription, 20), BadImage);
+}
+
+TEST(FrameDescriptionTest, AugmentationsLargerThanTheCommonPartAreRefused) {
+    // 27 bytes, where four are left.
+    const List other = commonWith(0x1b, 0x10);
     EXPECT_THROW(entriesWith(other + frameDescription, 20), BadImage);
 }
 
